When the test host crashes or exits early, a test waiting for more output lines sits until the whole limit has passed, although the output has already ended. Such a wait should end soon after the output does and still return the lines that arrived.

The failures are also hard to read. A failed write, a failed kill and an unclean end in `call_testhost` should say how the host stands, and the last should name the unanswered requests. Output that is not JSON, or a reply with an unknown id, should be shown. `kill` should also fail if the host still runs at the limit.

The slow case comes from `wait_lines`. It makes one `changed_.wait_for` call with the full `limit_`, and its predicate asks just whether `lines_` holds `n` lines. A host that has died can never make that true, and nothing in the wait looks at the child. The test therefore learns about a crash only after the limit, which is 60 seconds by default.

Take a host that writes one line and then exits with code 1 while a test calls `wait_lines(3)`. Under the present lines the call blocks for the remaining 60 seconds and returns one parsed line. Under the new lines the same single line comes back within about one 50 ms check interval after the output ends. The return value does not change, so a caller that compares the size still gets the same answer, just earlier.

The process layer offers `on_stdout_end`, which looks like the natural signal: set a flag and notify `changed_`. I decide against it because that callback may run after the `Child` has been destroyed and must own what it uses. A lambda capturing `this`, as the line handler does, could then touch a dead client. A shared state object would solve that, but the class would need a new member for it, and the class definition does not have to change for this behaviour.

Instead, the wait is cut into steps of `kCheckInterval`. After each step that ends without enough lines, `wait_lines` asks `child_->wait_output` with a zero limit whether the output has ended. Arriving lines still wake the condition variable at once, so a passing test does not get slower. Asking for the output rather than the process status matters, because the last lines may still be in the pipe after the host has exited. `wait_output` also leaves the child unreaped, so a plain wait has no side effect on a later `kill`.

The mutex is released around that question. The reader thread takes `mutex_` to append a line, and I do not want to call into the process layer while holding the lock its handler needs. A line can slip in while the lock is free, but that is harmless: the loop either tests the predicate again, or leaves because the output has ended, and then the result is built from `lines_` after the lock is retaken. The deadline is fixed once at the start, so the steps cannot add up to more than the caller's limit plus scheduling noise. With `n` equal to 0 the predicate holds immediately and no check runs.

If something the host started keeps its output open, `wait_output` stays false and the wait runs to the limit, as it does today. That is the right fallback, since more lines could still come from that stream.

The second half of the work is the failure texts. `send` reports only `written.error()`, for example a broken pipe, which says that the host is gone but not why. A small helper, `describe_status`, turns the answer of `wait_for` into words: an error text, "it still runs", the name of a signal, or an exit code. After a failed write I give the host one check interval to end, because the pipe may close slightly before the process can be reaped. For a host killed by a segmentation fault, the text then adds "it was ended by SIGSEGV" to the write error.

I leave standard error out of the `send` message on purpose. `take_stderr` hands the captured bytes over and empties the buffer, so printing them there would rob a later `stderr_text` call in the same test. `call_testhost` already prints standard error when the host ends badly and owns the client it creates, so the text stays there, now under a heading and next to the status.

`kill` has a real gap in its check. `child_->wait_for(limit_)` answers a `Result` holding an optional, and `EXPECT_TRUE` on it tests only the outer `Result`. If the host still ran at the limit, the answer would be a value holding `nullopt`, and the expectation would pass. The new condition, `status && *status`, requires an actual exit status, so the `nullopt` case fails with "it still runs". A host that really ended by SIGKILL passes as before, because I do not ask for a successful status.

For a line that is not JSON, `Json::parse` throws an exception that describes a position but does not give the whole line. `parse_line` adds a GoogleTest failure with the full line and rethrows the same exception, so the control flow and the exception type stay as they are. Silently skipping the line would be worse, since it would shift the positions that waits count by. In the same way, a numeric id outside the request range still throws from `at`, but an `EXPECT_LT` prints the offending reply first. With two requests and a reply carrying id 7, the failure shows both the 7 and the 2 before the throw.

In `call_testhost` an unclean end should also point to the request behind it. After the replies are placed, each request whose slot is still null is named, but just when the host did not end with status 0. With requests 0, 1 and 2 and a host that aborts after answering 0, the present message gives the false condition and standard error. The new failures add how the host ended and name requests 1 and 2. I do not report missing replies from a clean host, because null is the documented answer there and a test may rely on it.

A test should pin down that `wait_lines(1)` after `kill` on a silent host returns an empty vector well before the default limit, and that lines written just before the host ends are still returned. It should also confirm that `wait_lines(0)` does not wait. The failure texts can be checked with GoogleTest's own failure-capturing macros, though the timing behaviour is the part I would cover first.

@@ -1,15 +1,46 @@
 /*
  * Runs the test host as a child process and talks to it in lines. `send` writes to its input,
  * while a callback collects its output in `lines_` under the mutex and wakes `wait_lines`. Lines
- * are kept, never consumed, so waits count from the host's start.
+ * are kept, never consumed, so waits count from the host's start. A wait for lines ends early once
+ * the host's output has ended, and a failure says how the host stands, so a crash shows at once.
  */
 #include "support/testhost_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillark::testing {
+
+namespace {
+
+// How often a wait for lines looks whether the output has ended; also how long a host that no longer
+// takes input gets to end before its status is described.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// How the host stands, for failure texts.
+std::string describe_status(const Result<std::optional<ExitStatus>>& status) {
+  if (!status) return "its status is unknown: " + status.error();
+  if (!*status) return "it still runs";
+  const ExitStatus& end = **status;
+  if (end.signal != 0) return "it was ended by " + signal_name(end.signal);
+  return "it exited with code " + std::to_string(end.code);
+}
+
+// Parses one output line. The parser's exception does not hold the whole line, so a failure shows it
+// before the exception goes on.
+Json parse_line(const std::string& line) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error&) {
+    ADD_FAILURE() << "the test host wrote a line that is not JSON: " << line;
+    throw;
+  }
+}
+
+}  // namespace
 
 const char* testhost_program() { return QUILLARK_TESTHOST; }
 
@@ -46,16 +77,29 @@
 
 void TestHostClient::send(std::string_view line) {
   auto written = child_->write_stdin(std::string(line) + "\n");
-  EXPECT_TRUE(written.has_value()) << written.error();
+  if (written) return;
+  // Standard error is left alone: taking it here would hide it from a later `stderr_text`.
+  ADD_FAILURE() << "cannot write to the test host: " << written.error() << "; "
+                << describe_status(child_->wait_for(kCheckInterval));
 }
 
 std::vector<Json> TestHostClient::wait_lines(std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const auto enough = [&] { return lines_.size() >= n; };
   std::unique_lock lock(mutex_);
-  // The result is not checked: at the limit the lines that did arrive are returned, so callers
+  // At the limit, or once the output has ended, the lines that did arrive are returned, so callers
   // must look at the size. With n = 0 it does not wait.
-  changed_.wait_for(lock, limit_, [&] { return lines_.size() >= n; });
+  while (!changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kCheckInterval), enough)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Asked without the mutex, which the reader thread needs to add a line. The output counts, not
+    // the exit: the last lines may still be in the pipe after the host has ended.
+    lock.unlock();
+    const bool ended = child_->wait_output(std::chrono::milliseconds(0));
+    lock.lock();
+    if (ended) break;
+  }
   std::vector<Json> parsed;
-  for (const std::string& line : lines_) parsed.push_back(Json::parse(line));
+  for (const std::string& line : lines_) parsed.push_back(parse_line(line));
   return parsed;
 }
 
@@ -80,8 +124,11 @@
 std::string TestHostClient::stderr_text() { return child_->take_stderr(); }
 
 void TestHostClient::kill() {
-  EXPECT_TRUE(child_->kill());
-  EXPECT_TRUE(child_->wait_for(limit_));
+  auto killed = child_->kill();
+  EXPECT_TRUE(killed.has_value()) << "cannot kill the test host: " << killed.error();
+  // A host that still runs at the limit is no error but an empty status, so both are checked.
+  auto status = child_->wait_for(limit_);
+  EXPECT_TRUE(status && *status) << "the killed test host did not end: " << describe_status(status);
 }
 
 std::size_t TestHostClient::count() {
@@ -97,14 +144,25 @@
     host.send(line.dump());
   }
   auto status = host.finish();
-  EXPECT_TRUE(status && *status && (*status)->success()) << host.stderr_text();
+  const bool clean = status && *status && (*status)->success();
+  EXPECT_TRUE(clean) << "the test host did not end with status 0: " << describe_status(status)
+                     << "\nits standard error:\n"
+                     << host.stderr_text();
   HostReplies out;
   out.replies.resize(requests.size());
   // `finish` has already waited for the output, so this just takes what was collected. Replies may
-  // come in any order, since each is placed by its "id"; an index out of range throws.
+  // come in any order, since each is placed by its "id"; an index out of range is shown, then throws.
   for (Json& line : host.wait_lines(0)) {
     if (line.contains("event")) out.events.push_back(line);
-    if (line.contains("id") && line["id"].is_number()) out.replies.at(line["id"].get<std::size_t>()) = line;
+    if (line.contains("id") && line["id"].is_number()) {
+      const auto index = line["id"].get<std::size_t>();
+      EXPECT_LT(index, out.replies.size()) << "a reply to no request: " << line.dump();
+      out.replies.at(index) = line;
+    }
+  }
+  // Only after an unclean end: a clean host's missing reply is the caller's to judge.
+  for (std::size_t i = 0; !clean && i < requests.size(); ++i) {
+    if (out.replies[i].is_null()) ADD_FAILURE() << "no reply to request " << i << ": " << requests[i].dump();
   }
   return out;
 }
